The uninstall request tests never follow a run request through to a plug-in. The callback is only a made-up number, so the percentage and text that a plug-in's log function should receive go unchecked. The tests also leave gaps around that: hiding the window with 0, requests after the window is gone, whether the uninstall info survives its source record, and what an option without a check box hands out when its record has a program and a tick. Please cover these cases, because plug-in authors rely on this contract. The program's behaviour must stay as it is.

The present test of the request codes sends 2010 with the value 777, and `Target::RunWithLog` merely writes that number into `calls` as "run 777". This proves that the parameter reaches the window, but 777 is not a function and nothing is ever called through it. The uninstall header also declares `PluginLogCallback`, which turns a plug-in's function address into something the run can call with a percentage and a line. If that wrapper swapped its two arguments or passed the wrong text pointer, the "run 777" check would still pass.

I want a test that behaves like a plug-in. It needs a real log function with the contract's calling convention and a window that writes lines through the callback it receives. `PluginLog` takes a `QevValue` and a `const char*`, as `QevUninstallLog` prescribes, and appends the percentage and the text to `log_lines`. `RunningTarget` derives from `Target` and overrides only `RunWithLog`, so the other requests keep their recording behaviour. I could call `PluginLogCallback` directly in the test, but sending the address through request 2010 also proves that a real function address survives the entry unchanged.

For an example, take a run that writes "开始卸载" at 0 percent and "删除 C:\P\a.exe" at 40 percent. Under the present lines no such text exists anywhere: request 2010 with 777 only leaves "run 777" in `calls`. Under the new lines, `log_lines` must equal "0 开始卸载" followed by "40 删除 C:\P\a.exe". I choose 0 for one line because the contract uses it for a line without a percentage, so it should arrive as an ordinary value. The nonzero 40 shows that the number is really passed on. I leave out a callback address of 0, because the header does not say whether the wrapper is then empty or callable, and that still has to be checked.

Two tests now need the entry, so the cast should live in one place. The present test spells out its own `Entry` type from three `PluginValue` parameters, although the contract already has `QevRequestEntry` for exactly this. A small `RequestEntry` helper that returns the contract's type removes the duplicate and makes the test call the entry as a plug-in would. Both value types are `intptr_t`, so the existing calls compile without any other adjustment.

The visibility request has a narrower gap. The contract says that 1 shows the window and anything else hides it, yet the table tries only 1 and 2. A plug-in most naturally sends 0 to hide, so that value belongs in the table. With the row `{2003, 0, 0}` the expected calls gain a second "hide" after the first, and the order of the rest stays the same.

The end of that test resets the target to `nullptr` but checks nothing afterwards. The uninstall window probably does the same when it goes away, and a plug-in may still hold the entry address at that point. I therefore ask again for 2001 and also send a show request. Both must answer 0, and `target.calls` must still hold its six entries. Without the count, an entry that went on using the old window would show up only through the answer to 2001.

The info test keeps `record` alive and unchanged while it reads the texts through `info`. If `Fill` stored pointers into the record, those checks would still pass. The class has its own string members for these texts, so assigning an empty `UninstallRecord` to `record` straight after `Fill` is a fair demand. From then on, "产品", "2.0" and the option texts must come from `info` itself. The install directory and the notice are already passed as literals, so their temporary strings are gone by the time they are read.

The third option stands for one whose check box was never made, but its record has an empty program and no tick. A check of either field would therefore prove little. With `true` and "[真]c.exe" in the record, an empty program and a `ticked` of 0 show that the missing box decides the result, as the comment on `Fill` promises. The second option has its box but is not visible, and its caption and program have no check yet. I expect "乙" and "[假]b.exe" there, which separates a hidden option from one that was never placed.

Shared state needs a little care. `log_lines` lives at namespace scope because a plain function pointer cannot carry a context, so the new test clears it first in case the tests are repeated in one process. That test also resets the target before it compares the lines, so no pointer to a local window outlives it. Every expectation rests on the header's contract, so the program itself needs no change.

@@ -15,9 +15,28 @@
   void RunWithLog(uintptr_t callback) override { calls.push_back("run " + std::to_string(callback)); }
 };
 
+// The entry with the type the plug-in contract gives it.
+plugin_abi::QevRequestEntry RequestEntry() {
+  return reinterpret_cast<plugin_abi::QevRequestEntry>(UninstallRequestEntry());
+}
+
+// What a plug-in's log function was called with, in order: "percent text".
+std::vector<std::string> log_lines;
+void QEV_CALL PluginLog(plugin_abi::QevValue percent, const char* line) {
+  log_lines.push_back(std::to_string(percent) + " " + line);
+}
+
+// A window whose run writes two lines to the log callback it is given.
+struct RunningTarget : Target {
+  void RunWithLog(uintptr_t callback) override {
+    const auto log = PluginLogCallback(callback);
+    log(0, "开始卸载");
+    log(40, "删除 C:\\P\\a.exe");
+  }
+};
+
 TEST(UninstallRequests, EveryCodeReachesItsAction) {
-  using Entry = PluginValue(QEV_CALL*)(PluginValue, PluginValue, PluginValue);
-  const auto entry = reinterpret_cast<Entry>(UninstallRequestEntry());
+  const auto entry = RequestEntry();
   EXPECT_EQ(entry(2001, 0, 0), 0);  // no window yet: nothing answers
   Target target;
   SetUninstallRequestTarget(&target);
@@ -30,6 +49,7 @@
       {2002, reinterpret_cast<PluginValue>(keep), 0},
       {2003, 1, 0},
       {2003, 2, 0},
+      {2003, 0, 0},
       {2004, reinterpret_cast<PluginValue>(ticks), 0},
       {2010, 777, 0},
       {2005, 1, 0},
@@ -37,8 +57,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(entry(c.code, c.param, 99), c.result) << c.code;
   EXPECT_EQ(target.calls, (std::vector<std::string>{"keep config,data\\user.dat", "show", "hide",
-                                                    "ticks 真,真", "run 777"}));
+                                                    "hide", "ticks 真,真", "run 777"}));
   SetUninstallRequestTarget(nullptr);
+  // The window is gone: nothing answers and the old one hears nothing more.
+  EXPECT_EQ(entry(2001, 0, 0), 0);
+  EXPECT_EQ(entry(2003, 1, 0), 0);
+  EXPECT_EQ(target.calls.size(), 6u);
+}
+
+TEST(UninstallRequests, RunRequestLogsToThePlugin) {
+  log_lines.clear();
+  RunningTarget target;
+  SetUninstallRequestTarget(&target);
+  const plugin_abi::QevUninstallLog log = PluginLog;
+  EXPECT_EQ(RequestEntry()(2010, reinterpret_cast<PluginValue>(log), 0), 0);
+  SetUninstallRequestTarget(nullptr);
+  EXPECT_EQ(log_lines, (std::vector<std::string>{"0 开始卸载", "40 删除 C:\\P\\a.exe"}));
 }
 
 TEST(UninstallRequests, InfoRecordPointsAtTextsAndOptions) {
@@ -46,10 +80,11 @@
   record.product_name = "产品";
   record.version = "2.0";
   record.options = {{"甲", true, true, "[真]a.exe"}, {"乙", false, false, "[假]b.exe"},
-                    {"丙", true, false, ""}};
+                    {"丙", true, true, "[真]c.exe"}};
   // The third option has no check box (it was never placed).
   UninstallInfoRecord info;
   info.Fill(0x42, record, "C:\\P", "公司", {true, true, false});
+  record = UninstallRecord();  // the info has texts of its own
   const plugin_abi::UninstallInfo& i = info.Info();
   EXPECT_EQ(info.Address(), reinterpret_cast<uintptr_t>(&i));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(i.window), 0x42u);
@@ -65,11 +100,15 @@
   EXPECT_EQ(first->visible, 1);
   EXPECT_EQ(first->ticked, 1);
   const plugin_abi::UninstallOption* second = i.options->options[1];
+  EXPECT_STREQ(second->caption, "乙");
+  EXPECT_STREQ(second->program, "[假]b.exe");
   EXPECT_EQ(second->visible, 0);
   EXPECT_EQ(second->ticked, 0);
   const plugin_abi::UninstallOption* third = i.options->options[2];
   EXPECT_STREQ(third->caption, "");
+  EXPECT_STREQ(third->program, "");
   EXPECT_EQ(third->visible, 0);
+  EXPECT_EQ(third->ticked, 0);
 }
 
 }  // namespace
